When a sample conversion refuses its input, the user sees only "Range check error". That text does not say whether the block align is too small for the channels, the data has too few channels or a channel is too short. It also does not point to a float sample that has no 32-bit integer value. Every ERangeError raised here should state its cause: the conflicting numbers, or the offending value with its channel and frame index, counted from 0. The exception type, the opening words and the conditions that trigger it should stay as they are.

The conversion code raises ERangeError in five places: once in CheckLayout, twice in CheckChannels and twice in RoundToInt32. All five use the default constructor, whose text is "Range check error". The base exception class says that its text is shown to the user, so that sentence is what somebody sees when a WAV file or a sound device supplies something unusable.

The causes differ a lot. In CheckLayout the format record contradicts itself, because the channels do not fit into nBlockAlign. In CheckChannels the caller passes too few arrays, or one array that is too short. In RoundToInt32 the record and the sizes are fine, and a single float value is the problem. With one text for all of them, the first step of any diagnosis is to attach a debugger, although the code holds all the relevant numbers at the moment it throws.

Take a stereo 24-bit record with an nBlockAlign of 4. CheckLayout computes 2 * 3 = 6, finds that 6 is greater than 4 and throws "Range check error". With the new code the same comparison fails in the same way, but the text becomes "Range check error: a frame of 2 channels (24-bit integer) takes 6 bytes, but nBlockAlign is 4". That sentence is enough to see that the header is wrong and which field to look at.

The second example is a value of 3e9 at data[1][480] during 32-bit integer output, with every earlier sample in range. Today RoundToInt32 sees that the rounded value is above 2147483647, strict is true, and the text is again the bare "Range check error". Afterwards it reads "Range check error: sample value 3000000000 at channel index 1, frame index 480 does not fit in a signed 32-bit integer". A NaN at the same place gives the same sentence with "NaN" as the value.

ERangeError already has a constructor that takes a message, so no new exception type is needed. Callers that catch ERangeError or its base class keep working. I keep "Range check error" as the opening words, so that the text stays recognisable and a caller that looks for that beginning still finds it. A comparison against the whole text would no longer match; I expect there is none, but that still has to be checked in the tests.

For the sample errors the position has to reach the place that throws. RoundToInt32 knows only the value and the strict flag, while the loop in FloatToBytes knows c and i. One option is to catch the exception in the loop and rethrow it with the position, but that spreads one failure over two places. Another is a separate test for strict output before the rounding, but that rounds every 32-bit sample twice and creates a second copy of the limits that could drift from the first. Passing c and i into RoundToInt32 leaves its two conditions exactly as they are, and the additional cost per sample is two integer arguments.

I want the strings to be built only on failure. The audio stream calls FloatToBytes for its output buffers, so the ordinary path must not allocate. All the text building therefore sits behind the conditions that throw today, and the successful path does the same arithmetic as before.

Formatting the float value needs some care. std::to_string prints with %f, which turns a value near 1e38 into a very long row of digits. The default precision of %g has the opposite fault: 2147483648 would become 2.14748e+09, which looks as if it might be within the limit. With %.10g that value prints as 2147483648, so a sample just past the limit is visibly past it, and 1e10 prints as 1e+10. I handle NaN separately, because printf may write it with a sign or in another spelling, depending on the platform.

Indexes can be counted from 0 or from 1. The buffers are vectors indexed by audio channel, so a developer will want to look up data[1][480] directly. I count both from 0 and write "channel index" and "frame index" in the text, which makes it less likely that somebody reads index 1 as the first channel.

The layout message also names the sample format as the code has read it. That matters because lay can differ from what a person expects from the header: the byte count comes from lay.ContainerBytes, and the words come from lay.Kind. If a record is treated as 32-bit float, the message says so next to the number of bytes, and a wrong format tag becomes easier to spot. The kind names cover the five kinds that are converted, with a neutral fallback for any other value.

In CheckChannels the two checks get different sentences. If the format has 2 channels and the data holds 1 array, the message gives both counts. If an array is too short, it gives the index of the first such channel, the samples it holds and the frames the conversion covers. For a second channel with 100 samples and a conversion of 200 frames, that is "channel index 1 holds 100 samples, but the conversion covers 200 frames". The template serves both float and integer buffers, so the wording says "sample data" and does not claim to be about a source or a destination. A small helper adds the plural s, so a mono record does not read "1 channels".

Narrower output widths must not change. The strict flag is true only for kInt32, so an 8-bit or 16-bit output still saturates a value of 1e10 and turns NaN into 0, without any exception. The position is passed in those cases too, but it is not used. With 32-bit output, the samples written before the bad one remain written, as they are today, because the exception still leaves the loop at the same sample.

The reported sample is the first one in the order in which the loop runs. Since the inner loop covers all frames of one channel, a bad value late in channel index 0 is reported before an earlier frame in channel index 1. That seems acceptable, because the message identifies a real offending sample. Searching for the earliest frame would need another pass over the data.

A test should pin down the type and the text for each cause: the 24-bit stereo record with an nBlockAlign of 4, too few arrays, a short second channel, and 32-bit output of both 3e9 and NaN at a channel and frame other than 0, so that swapped indexes show up. It should also use a value exactly at the edge: 2147483648.0f must throw and appear as 2147483648, while -2147483648.0f must still convert. Finally, a 16-bit output with 1e10 and NaN should confirm that saturation raises nothing.

@@ -5,13 +5,16 @@
  * frames. It then checks the frame layout and the destination sizes before touching memory. Each
  * channel is walked with a pointer that starts c containers into the first frame and steps by
  * nBlockAlign. Integer samples sit left-justified on the 32-bit scale in both float and int
- * arrays.
+ * arrays. Every ERangeError raised here says which numbers clash, or which sample of which channel
+ * cannot be stored; its text opens with the stock "Range check error".
  */
 #include "audio/snd_conv.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "dsp/errors.h"
 
@@ -49,21 +52,72 @@
   return g;
 }
 
+// Raises ERangeError with its stock text followed by the cause. Callers build `detail` only once a
+// check has failed, so a successful conversion never allocates for it.
+[[noreturn]] void FailRange(const std::string& detail) {
+  throw ERangeError("Range check error: " + detail);
+}
+
+// A count with its noun: "1 channel", "2 channels".
+std::string CountText(int64_t n, const char* noun) {
+  std::string s = std::to_string(n) + " " + noun;
+  if (n != 1) s += "s";
+  return s;
+}
+
+// The sample format as the converters read it, which may differ from what wBitsPerSample says.
+const char* KindText(TSampleLayout::TKind kind) {
+  switch (kind) {
+    case TSampleLayout::kInt8: return "8-bit integer";
+    case TSampleLayout::kInt16: return "16-bit integer";
+    case TSampleLayout::kInt24: return "24-bit integer";
+    case TSampleLayout::kInt32: return "32-bit integer";
+    case TSampleLayout::kFloat32: return "32-bit float";
+    default: return "unknown format";
+  }
+}
+
+// Ten significant digits show values next to the 32-bit limits in full: 2147483648 rather than
+// 2.14748e+09. NaN is spelled here because printf's spelling varies between platforms.
+std::string SampleText(float f) {
+  if (std::isnan(f)) return "NaN";
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.10g", static_cast<double>(f));
+  return buf;
+}
+
+// Both indexes count from 0, as in data[channel][frame].
+[[noreturn]] void FailSample(float f, int channel, int64_t frame) {
+  FailRange("sample value " + SampleText(f) + " at channel index " + std::to_string(channel) + ", frame index " +
+            std::to_string(frame) + " does not fit in a signed 32-bit integer");
+}
+
 // Checks the frame layout and the destination before any element is touched,
 // so that a bad header can never read or write out of bounds.
 void CheckLayout(const TWaveFormatExtensible& fmt, const TSampleLayout& lay) {
   // Example: stereo 24-bit needs 2 * 3 = 6 bytes, so an nBlockAlign of 4 is refused; a larger
   // align is accepted and its extra bytes are skipped.
-  if (static_cast<int>(fmt.Format.nChannels) * lay.ContainerBytes > fmt.Format.nBlockAlign) throw ERangeError();
+  const int channels = fmt.Format.nChannels;
+  const int needed = channels * lay.ContainerBytes;
+  if (needed > fmt.Format.nBlockAlign)
+    FailRange("a frame of " + CountText(channels, "channel") + " (" + KindText(lay.Kind) + ") takes " +
+              CountText(needed, "byte") + ", but nBlockAlign is " + std::to_string(fmt.Format.nBlockAlign));
 }
 
 template <typename Buffer>
 void CheckChannels(const Buffer& data, int channels, int64_t frames) {
   // Extra arrays and longer arrays are allowed; only the first `channels` arrays and `frames`
   // elements are touched.
-  if (static_cast<int64_t>(data.size()) < channels) throw ERangeError();
-  for (int c = 0; c < channels; ++c)
-    if (static_cast<int64_t>(data[c].size()) < frames) throw ERangeError();
+  const int64_t arrays = static_cast<int64_t>(data.size());
+  if (arrays < channels)
+    FailRange("the format has " + CountText(channels, "channel") + ", but the sample data holds " +
+              CountText(arrays, "array"));
+  for (int c = 0; c < channels; ++c) {
+    const int64_t length = static_cast<int64_t>(data[c].size());
+    if (length < frames)
+      FailRange("channel index " + std::to_string(c) + " holds " + CountText(length, "sample") +
+                ", but the conversion covers " + CountText(frames, "frame"));
+  }
 }
 
 // The 3 bytes go to the top 24 bits, so the sign comes from the high byte and the result is on the
@@ -128,16 +182,17 @@
 
 // A single rounded half-to-even to a 32-bit integer. `strict` raises on NaN
 // and on values outside the range; otherwise they saturate (NaN gives 0).
-int32_t RoundToInt32(float f, bool strict) {
+// `channel` and `frame` say where f stands and serve the error text alone.
+int32_t RoundToInt32(float f, bool strict, int channel, int64_t frame) {
   // Under the default rounding mode nearbyint rounds half to even: 2.5 gives 2, 3.5 gives 4.
   double r = std::nearbyint(static_cast<double>(f));
   if (std::isnan(r)) {
-    if (strict) throw ERangeError();
+    if (strict) FailSample(f, channel, frame);
     return 0;
   }
   // Example: 3e9 throws when strict, otherwise becomes INT32_MAX.
   if (r < -2147483648.0 || r > 2147483647.0) {
-    if (strict) throw ERangeError();
+    if (strict) FailSample(f, channel, frame);
     return r < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
   }
   return static_cast<int32_t>(r);
@@ -265,7 +320,8 @@
       // becomes INT32_MAX, then 127 + 128 = 255.
       const bool strict = lay.Kind == TSampleLayout::kInt32;
       // Input is on the 32-bit scale, so for 16-bit output 65536.0 writes 1.
-      for (int64_t i = 0; i < frames; ++i, p += align) WriteIntSample(p, RoundToInt32(in[i], strict), lay);
+      for (int64_t i = 0; i < frames; ++i, p += align)
+        WriteIntSample(p, RoundToInt32(in[i], strict, c, i), lay);
     }
   }
 }
